On the Paramètres page, the generator's voltage and current can only be changed one small step at a time with the arrows, so crossing a range takes dozens of presses, and the value panels ignore the mouse. The panel and arrows should behave like one spin box. The wheel should step the value, and Ctrl with the wheel or Page Up and Page Down should move between whole volts or hundreds of milliamperes. Home and End should reach the limits, and clicking the value or turning the wheel should focus the setting. A tool tip should explain this. The generator that the montage does not use must stay inert.

Each generator setting on this page is a sunken QLabel with an UpDownButtons pair beside it. The page connects `stepped` to a lambda that adds `delta` to the stored integer, passes the sum to the handler and emits `parametersChanged`. Since `stepped` carries +1 or -1, every change the user makes to the voltage or the current is one unit long.

That is fine for a small correction and poor for anything else. The voltage is stored in tenths of a volt from 0 to 100, and the current in hundredths of an ampere from 1 to 200. Going from the start-up voltage of 25 to the top takes 75 presses, and going from the start-up current of 5 to the top takes 195. The step itself is right, so what I need is a faster way to travel, not a bigger step.

The second weakness is that the value and its arrows look like one control but do not act like one. The label has no mouse handling on this page, so clicking the number does nothing and turning the wheel over it does nothing. People expect both from a spin box, and the two widgets together imitate one.

The most direct place for new keys would be `UpDownButtons::keyPressEvent`, which already handles Up and Down. I decide against it because the label is a separate widget that the arrows do not know, so the wheel and the click would still need code here. The arrows also only signal +1 or -1, and sending ten of those for one coarse step would run the handler ten times and emit `parametersChanged` ten times. The page knows both widgets, the stored value and the limits, so it is the right owner.

I therefore write a small event filter, `GeneratorInput`, that watches the label and its arrows together. Event filters are already how the page gets extra keyboard behaviour, through `TypeAheadKeys` and `OptionGroupKeys`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is a child of the arrows, so Qt deletes it with them. It receives the limits and two functions, one that reads the stored value and one that writes it, and one class then serves both generators.

For coarse steps I could simply add 10. The current shows why that is awkward: its minimum is 1, so Page Up from there would give 11, 21, 31, that is 110, 210 and 310 mA, and the user would never get back to round figures. `coarseTarget` moves along the multiples of 10 instead. A voltage of 25 goes up to 30 and down to 20, while a value already on a multiple moves by a full 10. A current of 1 goes up to 10, then 20.

Here is one voltage example from start to finish. With 25 stored, meaning 2.5 V, Page Up currently meets no code of this page that changes the value. With the filter, `coarseTarget(25, 1)` computes 25 / 10 = 2, adds 1 and multiplies by 10, which gives 30, or 3 V. Page Down computes (25 + 9) / 10 = 3, subtracts 1 and gives 20, or 2 V. End writes 100 at once.

For the current, take 5, which is 50 mA. Page Down gives (5 + 9) / 10 = 1, minus 1, so 0, which lies below the minimum. `change` clamps it to 1, or 10 mA. A second Page Down again aims at 0, is clamped to 1 and finds that 1 is already stored, so it neither calls the handler nor emits anything. The handlers clamp too, but I need the clamped value beforehand to recognise that nothing would change.

I keep the arrows' own path as it is in effect. The two lambdas now share `setVoltage` and `setCurrent` with the filter, yet an arrow press still passes the stored value plus `delta` and still emits `parametersChanged`, even at a limit. Skipping the no-op there as well would be tidy, but it would alter when the signal is emitted for existing listeners, and nothing in this need requires that.

The wheel needs some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and stepping on every event would make the value race. The filter accumulates `angleDelta().y()`, takes whole notches out of the sum and keeps the remainder. Three events of 40 make one step. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo an invisible fraction.

A whole notch also gives the arrows the focus before the value is read, as a spin box does. This matters when a NumberBox is being edited, because losing the focus validates its text, and that should happen before the generator changes and not after. A left click on the label gives the focus in the same way. The highlight frame should then appear round the pair just as it does when the focus arrives by Tab, though this is worth checking on screen.

The montage decides which generator exists, and `syncFromStore` already disables the other pair of arrows. An event filter still sees events sent to a disabled widget, and the label is never disabled here, so the filter has to test `m_arrows->isEnabled()` itself before it acts. In that case the event goes on as it does now. Page Up, Page Down, Home and End are also taken only without modifiers, apart from the keypad flag, so combinations such as Ctrl+Page Up stay available to the window. Whether the main window binds any of the four plain keys itself still has to be checked.

None of this is discoverable by looking at the page, so the value panels get a tool tip with the range, the wheel steps and the keys. `syncFromStore` sets it beside the enabled state, because for the unused generator the tip should say that the montage does not use it. I put the tip on the labels only. They already have an accessible description, whereas a tool tip on the arrows might become their description for screen readers, which I do not want to cause by accident.

A test should send Page Up, Page Down, Home and End to the enabled arrows and check the stored integers, including 25 to 30, 25 to 20, and 1 to 10 for the current. It should check that a key at a limit emits no `parametersChanged`, that three wheel events of 40 make a single step, and that Ctrl with one notch makes a coarse one. It should repeat the wheel and the click on the generator the montage lacks and find the value unchanged. Finally, one arrow press should still move the value by exactly one unit.

@@ -13,14 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Ionaria::ui {
@@ -34,6 +39,16 @@
 // The U and I rows are 18 px apart: their boxes are no higher, so that
 // they never cover each other.
 constexpr int valueHeight = 18; // px
+// A coarse step of a generator setting, in its stored unit: 1 V for the
+// tenths of a volt, 100 mA for the hundredths of an ampere.
+constexpr int coarseStep = 10;
+
+// The value that count coarse steps lead to, negative counts going down. The steps follow the
+// multiples of coarseStep, so that the settings stay round: 25 goes up to 30 and down to 20.
+int coarseTarget(int value, int count) {
+    const int from = count > 0 ? value / coarseStep : (value + coarseStep - 1) / coarseStep;
+    return (from + count) * coarseStep;
+}
 
 // Makes a centred, sunken value panel at valueLeft with top 0; compose later moves it to its row
 // with setTop, keeping this left edge.
@@ -48,11 +63,143 @@
     return label;
 }
 
+// A generator setting as GeneratorInput changes it: its limits and its access to the store, all in
+// the stored unit.
+struct GeneratorSetting {
+    int minimum = 0;
+    int maximum = 0;
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// Makes a value panel and its arrows act as one spin box. The wheel steps the value, by coarse
+// steps with Ctrl; Page Up and Page Down take a coarse step, Home and End go to the limits; a click
+// on the value gives the arrows the focus. Up and Down stay with the arrows themselves.
+class GeneratorInput : public QObject {
+public:
+    GeneratorInput(QLabel* label, UpDownButtons* arrows, GeneratorSetting setting)
+        : QObject(arrows), m_arrows(arrows), m_setting(std::move(setting)) {
+        label->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // A filter sees the events of a disabled widget too, and the label is never disabled: the
+        // generator the montage has not is left alone here.
+        if (m_arrows->isEnabled()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The arrows handle their own clicks.
+                handled = watched != m_arrows && labelPressed(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = wheelTurned(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                handled = watched == m_arrows && keyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool labelPressed(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_arrows->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until they make a whole one. Turning
+        // back drops the fraction left from the other direction.
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // The focus first: a numeric box that loses it validates its text before the
+            // generator changes.
+            m_arrows->setFocus(Qt::MouseFocusReason);
+            const int value = m_setting.read();
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            change(coarse ? coarseTarget(value, notches) : value + notches);
+        }
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event) {
+        // The keys of the numeric keypad count as well; other combinations are the window's.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            change(coarseTarget(m_setting.read(), 1));
+            return true;
+        case Qt::Key_PageDown:
+            change(coarseTarget(m_setting.read(), -1));
+            return true;
+        case Qt::Key_Home:
+            change(m_setting.minimum);
+            return true;
+        case Qt::Key_End:
+            change(m_setting.maximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Writes the value, brought into the range; nothing when the setting already holds it.
+    void change(int value) {
+        const int target = std::clamp(value, m_setting.minimum, m_setting.maximum);
+        if (target != m_setting.read()) {
+            m_setting.write(target);
+        }
+    }
+
+    UpDownButtons* m_arrows;
+    GeneratorSetting m_setting;
+    int m_wheel = 0; // the turn of the wheel not yet stepped, less than a notch
+};
+
 // White marks the generator the montage uses and grey the other one, as syncFromStore chooses.
 void setLabelBackground(QLabel* label, bool white) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, white ? QColor(255, 255, 255) : QColor(192, 192, 192));
     label->setPalette(pal);
+}
+
+// The tool tip of a value panel: its range and what the wheel and the keys do, or that the montage
+// has no use for it. The amounts come with their unit.
+QString generatorHelp(bool used, const QString& range, const QString& fine, const QString& coarse) {
+    if (!used) {
+        return QStringLiteral("Ce montage n'utilise pas ce générateur");
+    }
+    return QStringLiteral("De %1\n"
+                          "Molette : %2 par cran\n"
+                          "Ctrl + molette, Page préc., Page suiv. : d'un multiple de %3 à l'autre\n"
+                          "Début, Fin : minimum, maximum")
+        .arg(range, fine, coarse);
 }
 
 } // namespace
@@ -92,14 +239,21 @@
     // their tops are set in compose.
     Zoom::move(UpDown1, QPoint(valueLeft + valueWidth, 0));
     Zoom::move(UpDown2, QPoint(valueLeft + valueWidth, 0));
-    connect(UpDown1, &UpDownButtons::stepped, this, [this](int delta) {
+    // The arrows and GeneratorInput change the settings through the same two functions.
+    const auto setVoltage = [this](int value) {
+        m_handlers.setUpDown1(value);
+        emit parametersChanged();
+    };
+    const auto setCurrent = [this](int value) {
+        m_handlers.setUpDown2(value);
+        emit parametersChanged();
+    };
+    connect(UpDown1, &UpDownButtons::stepped, this, [this, setVoltage](int delta) {
         // A step adds delta to the stored value; any limit on the result is left to the handler.
-        m_handlers.setUpDown1(m_handlers.engine().params().UpDown1 + delta);
-        emit parametersChanged();
+        setVoltage(m_handlers.engine().params().UpDown1 + delta);
     });
-    connect(UpDown2, &UpDownButtons::stepped, this, [this](int delta) {
-        m_handlers.setUpDown2(m_handlers.engine().params().UpDown2 + delta);
-        emit parametersChanged();
+    connect(UpDown2, &UpDownButtons::stepped, this, [this, setCurrent](int delta) {
+        setCurrent(m_handlers.engine().params().UpDown2 + delta);
     });
 
     Combo1 = new QComboBox(this);
@@ -121,6 +275,12 @@
     Label1->setAccessibleDescription(QStringLiteral("Tension U du générateur"));
     Label2->setAccessibleDescription(QStringLiteral("Intensité I du générateur"));
     labelList(Combo1, QStringLiteral("Solution"));
+    new GeneratorInput(Label1, UpDown1,
+                       {cat::upDown1Min, cat::upDown1Max,
+                        [this] { return m_handlers.engine().params().UpDown1; }, setVoltage});
+    new GeneratorInput(Label2, UpDown2,
+                       {cat::upDown2Min, cat::upDown2Max,
+                        [this] { return m_handlers.engine().params().UpDown2; }, setCurrent});
     new TypeAheadKeys(Combo1);
     new OptionGroupKeys({Option2[0], Option2[1], Option2[2]}, this);
     Text2_0->setAccessibleName(QStringLiteral("Concentration c de la solution (mol/L)"));
@@ -167,10 +327,21 @@
                        report::spokenMeasure(Label2->text())});
     // The arrows of the generator the montage has not are greyed out and
     // out of the Tab order.
-    UpDown1->setEnabled(p.Option2 == cat::Montage::Tension);
-    UpDown2->setEnabled(p.Option2 == cat::Montage::Courant);
-    setLabelBackground(Label1, p.Option2 == cat::Montage::Tension);
-    setLabelBackground(Label2, p.Option2 == cat::Montage::Courant);
+    const bool voltageUsed = p.Option2 == cat::Montage::Tension;
+    const bool currentUsed = p.Option2 == cat::Montage::Courant;
+    UpDown1->setEnabled(voltageUsed);
+    UpDown2->setEnabled(currentUsed);
+    setLabelBackground(Label1, voltageUsed);
+    setLabelBackground(Label2, currentUsed);
+    // The tool tips give the ranges in the units of the panels, volts and milliamperes.
+    Label1->setToolTip(generatorHelp(
+        voltageUsed,
+        QStringLiteral("%1 V à %2 V").arg(cat::upDown1Min / 10).arg(cat::upDown1Max / 10),
+        QStringLiteral("0,1 V"), QStringLiteral("1 V")));
+    Label2->setToolTip(generatorHelp(
+        currentUsed,
+        QStringLiteral("%1 mA à %2 mA").arg(cat::upDown2Min * 10).arg(cat::upDown2Max * 10),
+        QStringLiteral("10 mA"), QStringLiteral("100 mA")));
     for (NumberBox* box : {Text2_0, Text2_1, Text2_4}) {
         box->syncFromStore();
     }
